The options dialog spells out the pairing between each on/off check box and its setting twice: once when the dialog is filled and again when OK reads it back. A new option, or a changed id, has to be entered in both lists, and if one is missed the dialog silently shows or saves the wrong thing. The two fade-time arrows likewise repeat the same update sequence. Please have each pairing stated once and the arrow handling shared. What the dialog displays, the values it stores and how it starts or pauses tracking should stay as they are.

The dialog has four on/off options, Enabled, CheckSongName, FadeIn and JustStartPlay, and each belongs to one check box id. InitDialog pairs them through four CheckDlgButton calls, and ApplyOptions pairs them again through four assignments from IsChecked. Both lists agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree.

A slip in either list compiles cleanly, because every id is a plain integer macro and every flag is a uint8_t. If someone adds a fifth option to InitDialog but forgets ApplyOptions, the box shows the stored value and OK discards the user's choice. If the omission is the other way round, the box opens unchecked and OK writes 0 over a stored 1. Neither mistake produces a warning, so the pairing should exist in one place that both directions use.

I choose a small constant table, kCheckBoxOptions, whose entries hold a control id and a pointer to a member of PluginSettings. A pointer to member fits because all four fields have the same type and because it names the field without binding to a particular object. The function that fills the dialog can therefore take a const PluginSettings&, while the function that reads it back takes a mutable reference, and both use the same entries.

An alternative is an array of uint8_t pointers straight into g_pluginSettings. That is slightly shorter, but it ties the table to the global and loses the const access that InitDialog has now through its settings reference. A macro list expanded twice would also work, but it is harder to read and to step through in a debugger. Keeping the two lists with a comment asking people to synchronise them would leave the problem in place.

The save mode does not belong in the table. It is an int32_t shown by two radio buttons, so its mapping is of a different kind, and forcing it into the same entry type would complicate all four simple entries. I put its two directions in ShowOptions and ReadOptions, beside the loops over the check boxes. InitDialog then keeps the window setup, and ApplyOptions keeps the decision about the worker and the closing of the dialog.

CheckState has no remaining purpose once a single CheckDlgButton call handles the boxes, so its conditional moves into that call. IsChecked stays, because ReadOptions needs it both for the table entries and for the IDC_SAVE_WHILE_PLAYING radio button. It also keeps the stored value normalised to 0 or 1.

Take settings with Enabled 1, CheckSongName 0, FadeIn 1, JustStartPlay 0 and Mode equal to SaveOnExit. The present InitDialog checks IDC_ENABLE_PLUGIN and IDC_FADE_IN, clears IDC_CHECK_SONG_NAME and IDC_JUST_START_PLAY, and selects IDC_SAVE_ON_EXIT. ShowOptions makes the same calls in the same order: the radio group first, then the four boxes as the table lists them. If the user then checks IDC_CHECK_SONG_NAME and presses OK, both versions store 1, 1, 1 and 0 in those flags, leave Mode at SaveOnExit and call PauseTrackerWorker.

Unusual stored values need the same care. A flag of 2 counts as true in CheckState today, so its box is checked, and OK then writes 1. The new conditional tests the byte in the same way, so that still holds. A Mode of 5 is not SaveWhilePlaying, so IDC_SAVE_ON_EXIT is selected before and after, and OK turns the value into SaveOnExit. That matches the program's rule that any stored mode other than 0 acts as SaveOnExit.

One detail does shift inside ApplyOptions. At present Mode is assigned between FadeIn and JustStartPlay, whereas ReadOptions stores all four flags and then Mode. The worker thread reads these settings without a lock, so the order of the stores is visible to it in principle. However, each field is still stored whole and on its own, and the worker already has to cope with a mixture of old and new fields during an OK. JustStartPlay probably concerns only startup, so I accept this swap rather than split the loop.

For the same reason I do not want ReadOptions to fill a temporary PluginSettings that is then copied over the global. It would have to carry FadeTime along, which OK does not touch, and it would replace simple single-field stores with a copy of the whole struct. Passing g_pluginSettings by reference keeps the writes as direct as they are now. The Mode check that pauses or continues the worker still comes after all the options are stored, and EndDialog still comes last.

The arrow cases have the same kind of repetition on a smaller scale. Each reads g_pluginSettings.FadeTime, passes it to a stepping function, stores the result and calls ShowFadeTime. Only the stepping function differs, so StepFadeTime takes it as a parameter. FadeTimeLonger and FadeTimeShorter have the same signature, uint8_t to uint8_t, so both can be passed directly. A helper taking the finished value would also work, but each case would still have to name the FadeTime field.

With FadeTime at 5, a click on IDC_FADE_LONGER stores 6 and refreshes the label, both now and afterwards. At 20, the longest fade time, FadeTimeLonger does not go past the bound, so the value stays 20 and the label is simply written again. The bounds remain the business of those two functions, and StepFadeTime adds no check of its own. The arrows also keep taking effect immediately, without waiting for OK.

A test should drive ConfigDialogProc with a real dialog and cover each check box separately. Setting one flag at a time, opening the dialog and checking that exactly the matching box is checked would catch a wrong table entry. Toggling one box and sending IDC_OK should change only its own field. I would also pin both save modes with the resulting pause or continue of the worker, and one click on each arrow with the label text that follows. RunConfigDialog, ConfigDialogOpen and ShowFadeTime keep their signatures, so their callers need no change.

@@ -10,6 +10,21 @@
 #include "vorlap_version.h"
 
 static const char kAboutLine[] = "Resumes where you left off";
+
+// A check box and the on/off option it stands for.
+struct CheckBoxOption {
+    int Id;
+    uint8_t PluginSettings::*Flag;
+};
+
+// Both filling the dialog and reading it back go by this table, so an option
+// is paired with its box here and nowhere else.
+static const CheckBoxOption kCheckBoxOptions[] = {
+    {IDC_ENABLE_PLUGIN, &PluginSettings::Enabled},
+    {IDC_CHECK_SONG_NAME, &PluginSettings::CheckSongName},
+    {IDC_FADE_IN, &PluginSettings::FadeIn},
+    {IDC_JUST_START_PLAY, &PluginSettings::JustStartPlay},
+};
 
 static HWND g_fadeLabel;
 static HWND g_dialog; // the open dialog, from its WM_INITDIALOG on
@@ -44,8 +59,14 @@
     SetWindowTextA(g_fadeLabel, text);
 }
 
-static UINT CheckState(uint8_t flag) {
-    return flag ? BST_CHECKED : BST_UNCHECKED;
+// Sets the dialog's buttons from settings.
+static void ShowOptions(HWND dialog, const PluginSettings& settings) {
+    CheckRadioButton(dialog, IDC_SAVE_WHILE_PLAYING, IDC_SAVE_ON_EXIT,
+                     settings.Mode == SaveWhilePlaying ? IDC_SAVE_WHILE_PLAYING : IDC_SAVE_ON_EXIT);
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+        CheckDlgButton(dialog, option.Id,
+                       settings.*option.Flag ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 static uint8_t IsChecked(HWND dialog, int id) {
@@ -54,13 +75,7 @@
 
 static void InitDialog(HWND dialog) {
     g_dialog = dialog;
-    const PluginSettings& settings = g_pluginSettings;
-    CheckRadioButton(dialog, IDC_SAVE_WHILE_PLAYING, IDC_SAVE_ON_EXIT,
-                     settings.Mode == SaveWhilePlaying ? IDC_SAVE_WHILE_PLAYING : IDC_SAVE_ON_EXIT);
-    CheckDlgButton(dialog, IDC_ENABLE_PLUGIN, CheckState(settings.Enabled));
-    CheckDlgButton(dialog, IDC_CHECK_SONG_NAME, CheckState(settings.CheckSongName));
-    CheckDlgButton(dialog, IDC_FADE_IN, CheckState(settings.FadeIn));
-    CheckDlgButton(dialog, IDC_JUST_START_PLAY, CheckState(settings.JustStartPlay));
+    ShowOptions(dialog, g_pluginSettings);
     HICON icon = LoadIconA(PluginModule(), "MAINICON");
     SendMessageA(dialog, WM_SETICON, ICON_BIG, (LPARAM)icon);
     CenterOnScreen(dialog);
@@ -70,19 +85,29 @@
     ShowFadeTime();
 }
 
+// Stores the dialog's buttons in settings, field by field: the worker may be
+// reading them meanwhile. The fade time has no button state to read.
+static void ReadOptions(HWND dialog, PluginSettings& settings) {
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+        settings.*option.Flag = IsChecked(dialog, option.Id);
+    }
+    settings.Mode = IsChecked(dialog, IDC_SAVE_WHILE_PLAYING) ? SaveWhilePlaying : SaveOnExit;
+}
+
 static void ApplyOptions(HWND dialog) {
-    PluginSettings& settings = g_pluginSettings;
-    settings.Enabled = IsChecked(dialog, IDC_ENABLE_PLUGIN);
-    settings.CheckSongName = IsChecked(dialog, IDC_CHECK_SONG_NAME);
-    settings.FadeIn = IsChecked(dialog, IDC_FADE_IN);
-    settings.Mode = IsChecked(dialog, IDC_SAVE_WHILE_PLAYING) ? SaveWhilePlaying : SaveOnExit;
-    settings.JustStartPlay = IsChecked(dialog, IDC_JUST_START_PLAY);
-    if (settings.Mode == SaveOnExit) {
+    ReadOptions(dialog, g_pluginSettings);
+    if (g_pluginSettings.Mode == SaveOnExit) {
         PauseTrackerWorker();
     } else {
         ContinueTrackerWorker();
     }
     EndDialog(dialog, 1);
+}
+
+// One arrow click: takes effect at once, without waiting for OK.
+static void StepFadeTime(uint8_t (*step)(uint8_t)) {
+    g_pluginSettings.FadeTime = step(g_pluginSettings.FadeTime);
+    ShowFadeTime();
 }
 
 static void OnCommand(HWND dialog, int id) {
@@ -91,12 +116,10 @@
         ApplyOptions(dialog);
         return;
     case IDC_FADE_LONGER:
-        g_pluginSettings.FadeTime = FadeTimeLonger(g_pluginSettings.FadeTime);
-        ShowFadeTime();
+        StepFadeTime(FadeTimeLonger);
         return;
     case IDC_FADE_SHORTER:
-        g_pluginSettings.FadeTime = FadeTimeShorter(g_pluginSettings.FadeTime);
-        ShowFadeTime();
+        StepFadeTime(FadeTimeShorter);
         return;
     default:
         // Esc arrives here as IDCANCEL and, like the buttons' own
